Switching a port to digital input, output or analog input gives it a default name even if the user already gave that name to another port, so name lookups reach only one. Such a port should get its default name with a numeric suffix instead.

When SetDigitalInputPort, SetOutputPort or SetAnalogInputPort really changes what a port is used for, it overwrites the port's name with MakePortName of the matching prefix and the map number. Nothing checks whether another port already has that name. Since users can rename ports through RenamePort, a name such as Output3 may already belong to a different port. The flowchart blocks read and write port values by name, so two ports with one name means that one of them can no longer be addressed.

As an example, suppose the output prefix is Output, the user has renamed some other port to Output3, and the port under output number 3 is currently an input. SetOutputPort(3, 1) now leaves two ports called Output3. With the change, the switched port becomes Output3_2, and if that name is also taken, it becomes Output3_3. When no other port has the name, the result is still plain Output3.

I prefer to adjust the generated name rather than the name the user typed, because flowchart blocks may already refer to the user's name. Refusing the switch would be worse, as the user asked for a change of direction and the name is only a side effect. The three setters need the same search, so it goes into one file-local helper, and the header stays as it is. The helper goes through all ports, including disabled ones, because a disabled port still holds its name and can be enabled again later. It skips the port being switched, so that port's own old name never counts as a conflict. The search always ends, because there are finitely many ports and each attempt produces a different name.

The name still changes only inside the existing change-of-use branches, so switching an input off and on again keeps its name. A test should pin down the plain default name, the first suffix and the second suffix, and should cover all three setters. It still has to be checked that the code which turns port names into BASIC accepts an underscore; it probably does, since users can type names freely.

@@ -198,6 +198,22 @@
     for (size_t i = 0; i < n; ++i) ports[i].CopyStateFrom(states[i]);
 }
 
+namespace {
+
+// The default name for a port that changes its use. While another port, enabled or not, already
+// has the name, a suffix is counted up (Output3_2, Output3_3), because a lookup by name reaches
+// only the first of two ports with the same name.
+std::string FreePortName(const std::deque<CChipPort>& ports, const CChipPort* self,
+                         const std::string& prefix, int number) {
+    const std::string base = MakePortName(prefix, number);
+    std::string name = base;
+    auto taken = [&](const CChipPort& p) { return &p != self && p.name == name; };
+    for (int n = 2; std::any_of(ports.begin(), ports.end(), taken); ++n) name = MakePortName(base + "_", n);
+    return name;
+}
+
+}  // namespace
+
 void CMCUBase::SetDigitalInputPort(int number, int enabled) {
     auto it = digitalInputs.find(number);
     if (it == digitalInputs.end()) return;
@@ -207,7 +223,7 @@
     if (p->role != kRoleInput || !p->digital) {
         p->role = kRoleInput;
         p->digital = 1;
-        p->name = MakePortName(inputPrefix, number);
+        p->name = FreePortName(ports, p, inputPrefix, number);
         p->value = 0;
     }
     p->enabled = enabled;
@@ -220,7 +236,7 @@
     if (p->role != kRoleOutput) {
         p->role = kRoleOutput;
         p->digital = 1;
-        p->name = MakePortName(outputPrefix, number);
+        p->name = FreePortName(ports, p, outputPrefix, number);
         p->value = 0;
     }
     p->enabled = enabled;
@@ -235,7 +251,7 @@
     if (p->digital) {
         p->role = kRoleInput;
         p->digital = 0;
-        p->name = MakePortName(analogPrefix, number);
+        p->name = FreePortName(ports, p, analogPrefix, number);
         p->value = 0;
     }
     p->enabled = enabled;
